The lengths of the printer name, document name and application name gathered for a job are fixed in the code, so every model gets the same amount of text. A model that shows or records less cannot ask for shorter text, or for none.

Let the model section of the capability file set `PrinterNameChars`, `DocumentNameBytes` and `ApplicationNameBytes`. 0 leaves that text empty, and an application name that is not wanted should not be waited for. A missing key, a value that is not a plain decimal number, or one above today's limit must give today's limit.

The job strings are cut by constants today. `kDocumentBytes` cuts the document's name to 80 bytes, `kPathChars` cuts both the printer's name and the capability path to 64 UTF-16 units, and `kApplicationBytes` cuts the application's name to 60 bytes. None of these depends on the model, although the library that turns the strings into lines is itself chosen per model through the `JobInfoDll` key. A model with a narrow display, or one that should not record the application at all, has no way to say so.

The natural place for such a setting is the model section that already names the library. `GatherJobStrings` reads `JobInfoDll` with `psfiles::GetCapabilityString`, which takes the printer, the capability file, a key and a buffer, so more keys need no new way of reading. The alternative would be a field in the private section of the DEVMODE, but that is a stored format and describes a user's job, not a model. I leave it alone.

I define three keys, each paired with its built-in limit in a small `TextLimit` record. The units stay those of the present cuts: `PrinterNameChars` counts UTF-16 units, because `FirstChars` does, while `DocumentNameBytes` and `ApplicationNameBytes` count bytes of the system code page, because `ToSystemCodePage` cuts by bytes. Putting the unit in the key name spares whoever writes the capability file from guessing it.

The capability path keeps `kPathChars`. A shorter printer name is still a readable name, but a path that is cut shorter no longer names the file, so a key for it could only do harm. For that reason the printer's name gets its own limit of 64 instead of sharing the constant with the path.

A key can lower a limit but not raise it. The device data documents the document name as at most 80 bytes and the printer name as the first 64 characters, and the job header probably relies on the former. Taking the smaller of the value and the built-in limit keeps those promises without touching any other file.

Parsing has to be strict, because a wrong reading here shortens text silently. `LimitFor` accepts decimal digits and falls back to the built-in limit at the first other character, so `-1`, `abc` and `32 bytes` all behave as if the key were missing. A fallback to 0 would be worse, since a typing error would then erase the name.

A long value needs separate care. The buffer holds `kLimitChars`, that is 8, characters and a terminator, so a longer value may arrive cut. For `00000000032` the part that fits is eight zeros, which would read as 0 and drop the text. Therefore a value that fills the buffer counts as unusable and gives the built-in limit. At most seven digits are then ever converted, so the arithmetic cannot overflow either.

Take a document called `Quarterly report for the northern region.doc`, which is 44 bytes in a single-byte code page. Under the present lines it is below 80 bytes and goes into `documentName` whole, whatever the capability file says. With `DocumentNameBytes=32` the new lines give `Quarterly report for the norther`, which is exactly 32 bytes. With `DocumentNameBytes=100` the limit stays 80 and the name is whole again.

The cut still comes before `MakePjlSafe`. That function only replaces or shortens, so the order that holds the 80-byte limit also holds a smaller one, and the comment only has to stop naming 80. `ToSystemCodePage` is declared not to split a double-byte character, so an odd limit on double-byte text can give one byte less than asked, which is within the limit.

A value of 0 is a useful request of its own, and I treat it before converting the document or application name. For the document, `GatherJobStrings` returns before `GetJobW`. The strings were cleared at the start and the document name is the last one gathered, so returning there leaves it empty and loses nothing else. For the printer name no special case is needed: `FirstChars` shortens the text to nothing and converts an empty string, as it already does for an empty name.

For the application the case matters more. `ReceiveApplicationName` can wait at a mutex and at a pipe, with `kReceiveWaitMs` set to 10000 milliseconds. Asking for a name only to throw it away could delay the job for nothing, so `ApplicationText` returns an empty string before that call when the limit is 0. The library then receives an empty `ApplicationName`, just as it does when no name is handed over. I still want to check that the sending side copes with a job whose name nobody collects.

The application limit is read where the name is needed, after the library has been loaded, rather than stored while the job is gathered. Storing it would need a new member in the job strings, which belong to a shared header. The position also keeps the decision about running out of memory intact: the `OutOfMemory` test on a failed load happens before the new lookup, so the lookup cannot disturb the last error that the test probably depends on.

For capability files as they stand, the three keys are absent, the buffer stays empty and `LimitFor` returns 64, 80 and 60, the same numbers as the present constants. The cost is three more lookups per job when a library is named, which is small beside the printer and job queries. I see no reason to cache them.

Tests should pin the defaults first: without the keys, long names are cut at 64, 80 and 60 as now. Then `DocumentNameBytes=32` should give the shortened name above, and 0 should leave each of the three texts empty while the capability path is still filled. One table of values, with `100`, `-1`, `32 bytes` and `00000000032`, should show the built-in limit each time. A double-byte name with an odd limit should end on a whole character, and with `ApplicationNameBytes=0` the library should see an empty application name.

@@ -15,10 +15,24 @@
 // a library named in the capability file, loaded for one call and released again. Without a
 // library name nothing is written and the job goes on, while running out of memory marks the
 // device's job as failed.
-constexpr size_t kDocumentBytes = 80;
+//
+// The model section of the capability file may shorten three of the texts, for a model that shows
+// or records less of them:
+//   PrinterNameChars      the printer's name, in UTF-16 units
+//   DocumentNameBytes     the document's name, in bytes of the system code page
+//   ApplicationNameBytes  the application's name, in bytes of the system code page
+// A value of 0 leaves the text empty. A missing key, a value that is not a plain decimal number
+// and a number above the built-in limit all give the built-in limit.
+struct TextLimit {
+  LPCWSTR key;     // in the model section
+  size_t builtIn;  // without the key, and the most the key can ask for
+};
+constexpr TextLimit kPrinterNameLimit = {TEXT("PrinterNameChars"), 64};
+constexpr TextLimit kDocumentNameLimit = {TEXT("DocumentNameBytes"), 80};
+constexpr TextLimit kApplicationNameLimit = {TEXT("ApplicationNameBytes"), 60};  // with its zero, 61
 constexpr size_t kPathChars = 64;
 constexpr DWORD kLibraryChars = 128;
-constexpr size_t kApplicationBytes = 60;  // with its zero, 61
+constexpr DWORD kLimitChars = 8;  // the value of a limit key must be shorter than this
 
 // The limit counts UTF-16 units, and twice as many bytes are allowed for the result: 64 units may
 // become 128 bytes, so double-byte text is not cut a second time.
@@ -27,6 +41,23 @@
   String s(text);
   if (s.size() > chars) s.resize(chars);
   return ToSystemCodePage(s, s.size() * 2);
+}
+
+// The limit that holds for one text on the printer's model: the key's value when it is a usable
+// number below the built-in limit, else the built-in limit.
+size_t LimitFor(HANDLE printer, const RenderDevice &d, const TextLimit &limit) {
+  WCHAR value[kLimitChars + 1] = {};
+  psfiles::GetCapabilityString(printer, d.capabilityFile, limit.key, value, kLimitChars + 1);
+  const String digits(value);
+  // A value that fills the buffer may have been cut, and its beginning would be another number:
+  // the first eight characters of 00000000032 read as 0.
+  if (digits.empty() || digits.size() >= kLimitChars) return limit.builtIn;
+  size_t asked = 0;
+  for (WCHAR c : digits) {
+    if (c < TEXT('0') || c > TEXT('9')) return limit.builtIn;
+    asked = asked * 10 + size_t(c - TEXT('0'));
+  }
+  return asked < limit.builtIn ? asked : limit.builtIn;
 }
 
 // The job-information lines could not be had for lack of memory: the job
@@ -38,6 +69,14 @@
   // Command reports it to the core.
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return FALSE;
+}
+
+// The application's name handed over for the job, cut to the model's limit. With a limit of 0 the
+// name is not asked for at all, because receiving it can wait for the application's process.
+std::string ApplicationText(HANDLE printer, const RenderDevice &d) {
+  const size_t bytes = LimitFor(printer, d, kApplicationNameLimit);
+  if (!bytes) return {};
+  return ToSystemCodePage(psappinfo::ReceiveApplicationName(printer, d.job.jobId), bytes);
 }
 
 } // namespace
@@ -79,8 +118,12 @@
   WCHAR library[kLibraryChars + 1] = {};
   psfiles::GetCapabilityString(printer, d.capabilityFile, TEXT("JobInfoDll"), library, kLibraryChars + 1);
   d.job.jobInfoLibrary = library;
-  d.job.printerName = FirstChars(info->pPrinterName, kPathChars);
+  d.job.printerName = FirstChars(info->pPrinterName, LimitFor(printer, d, kPrinterNameLimit));
+  // No key shortens the path: cut further, it would no longer name the file.
   d.job.capabilityPath = FirstChars(d.capabilityFile.c_str(), kPathChars);
+  const size_t documentBytes = LimitFor(printer, d, kDocumentNameLimit);
+  // The document's name is the last string gathered, so nothing else is lost by leaving here.
+  if (!documentBytes) return;
   need = 0;
   GetJobW(printer, jobId, 2, nullptr, 0, &need);
   if (!need) return;
@@ -88,9 +131,9 @@
   if (!GetJobW(printer, jobId, 2, job.data(), need, &need)) return;
   const auto *ji = reinterpret_cast<const JOB_INFO_2W *>(job.data());
   if (!ji->pDocument) return;
-  // The cut to 80 bytes comes first; MakePjlSafe only replaces or shortens, so the limit still
-  // holds.
-  d.job.documentName = ToSystemCodePage(ji->pDocument, kDocumentBytes);
+  // The cut to the model's limit comes first; MakePjlSafe only replaces or shortens, so the limit
+  // still holds.
+  d.job.documentName = ToSystemCodePage(ji->pDocument, documentBytes);
   MakePjlSafe(d.job.documentName);
 }
 
@@ -121,8 +164,7 @@
   if (!library) return qxpt::OutOfMemory() ? NoMemoryForLines(*d) : TRUE;
   BOOL ok = TRUE;
   bool noMemory = false;
-  std::string application = ToSystemCodePage(psappinfo::ReceiveApplicationName(dev->hPrinter, d->job.jobId),
-                                             kApplicationBytes);
+  std::string application = ApplicationText(dev->hPrinter, *d);
   auto getJobInfo = reinterpret_cast<PFN_GetJobInfoCmd>(reinterpret_cast<void *>(GetProcAddress(library, "GetJobInfoCmd")));
   if (getJobInfo) {
     JobInfoParam request{};
